The route list tests never look at what a save writes after a waypoint is deleted. The stand-in writer in the removal tests accepts any contents, and the full read-back test compares the entries only where Python is installed. A save could therefore still name a deleted waypoint and pass. Please have these tests check the written entries after deletions, renames and reordering, for blank, repeated and empty routes, and after a refused save. The shared-list test should also show that the deletions themselves mark the routes as changed. All existing checks must hold.

The routes file is what keeps the routes from one run to the next, yet the two removal tests say nothing about it. Both install a writer of the form `[](const QString&, const QVariant&, SaveFailure*) { return true; }`, whose second parameter carries the contents and has no name. The save succeeds, the change mark is cleared, and the contents are thrown away. The tests then look only at the lists in memory.

The read-back test does look at the contents, but only inside `if (!peerMissing(r, "python3"))`. On a machine without Python the whole comparison is skipped. Even with Python, the entry under the key `Alpha` is checked by its key alone, because no line compares its fields, although `Alpha (2)` is compared in full.

The shared-list test has a different weakness. It calls `routes->add(r)`, deletes a waypoint and then expects `routes->changed()` to be true. Adding a route already sets that mark, as the fixture's own add test shows, so the expectation holds even if the deletion marks nothing. `RouteLinks` in `WaypointsModel` says the route list is to be marked when a route loses a reference, and that is the behaviour the check should pin down.

My approach is to let the writer keep what it is given. A small struct, `SaveRecorder`, offers a `FileAccess` whose folder check says yes and whose writer stores the root as a `QVariantMap`. It takes the same two functions the tests already pass, so the production code needs nothing new. The fixture holds one as `saved`, declared before the lists, because the route list keeps functions that point to it and so must be destroyed first.

I considered saving to the temporary folder and reading each file back with `PropertyList::readFile`. That would work, but the removal tests are about the list, and a disk round trip would mix in the property list writer and reader. The recorder isolates what the list hands over. The one test that is about the real file does get the `readFile` comparison, since there the disk is the point.

Two helpers keep the expectations readable. `routeEntry` builds one entry from a name and its waypoint names, with the keys `waypoint_0`, `waypoint_1` and so on. `expectEntries` compares the keys first and then each entry, and it adds a trace saying which save is meant. Comparing whole roots in one expectation would be shorter, but a failure would not say which route is wrong.

Take the first removal test as an example. `Loop` starts as Alpha Buoy, Bell, Alpha Buoy, Alpha Buoy, `Only` holds Alpha Buoy, and `Other` holds Cardinal. After `removeWaypoint(a.get())` the present lines stop at the lists in memory. The new lines save again and expect two keys, `Loop` with `waypoint_0` = Bell and `Other` with `waypoint_0` = Cardinal. `Only` has no references left, so it must be absent. If the save wrote the old references, the recorded root would still name Alpha Buoy and the comparison would fail.

In the second removal test, `Loop` holds Alpha Buoy, Bell, Alpha Buoy, Cardinal, Bell. Removing Alpha Buoy and Cardinal must leave `waypoint_0` = Bell and `waypoint_1` = Bell. This pins down that the numbering closes up and that a repeated waypoint is written twice. A gap at `waypoint_0` would matter, because `Route::getDictionary` stops at the first missing key.

Removing waypoints through the route list marks nothing, and both removal tests expect `changed()` to be false afterwards. Whether `save` does its work on an unmarked list still has to be checked, so I call `setChanged(nullptr, ...)` before the second save. That is probably also what happens after a real deletion, when the waypoint list reports the loss.

For the shared list, I save once right after the add and expect the mark to be gone. The existing `EXPECT_TRUE(routes->changed())` can then only pass if the deletion set the mark. A second save checks that `Shared` now lists just Kept and clears the mark again, so the deletion of several waypoints through `removeMatches` has to set it anew. I compare only the `Shared` entry, because this list belongs to the whole process. The `FileAccess` called `nowhere` later replaces the recorder, so no function keeps pointing at the local object.

In the read-back test, one `expected` map now serves both readings. The file is read with `PropertyList::readFile` on every machine, and Python's JSON is compared with the same map where Python is there. All six keys and their fields are covered, including `Alpha` with `waypoint_0` = Cardinal. Python stays, because a reader outside the project can catch an error that the project's writer and reader share.

Four new tests cover a changing list. One renames Bell to Belfry and `Leg` to `Outbound`, then inverts the route and appends the renamed waypoint, so the next save must hold Belfry, Alpha Buoy, Belfry under `Outbound`, with `Leg` gone. Another saves a route without references and one whose only reference has no waypoint. Both stay out of the file and in the list, and both are written once they have a waypoint.

The other two concern names. With `RT0001` taken, two blank routes must receive `RT0002` and `RT0003`. I compare each entry through the route's current name, so the test does not depend on which route gets which number. Three routes called `Twin` must give three entries that all carry the inner name `Twin` and load back as three routes. I do not fix the third key's text, because the read-back test only establishes the form `Alpha (2)`.

Finally, the test of refused and failed saves checks that the mark survives but never shows that the route can still be saved. I add one more save with the recorder: it must succeed, hand over `Keep` with Alpha Buoy, and clear the mark. The earlier expectations in that test stay as they are, including the one that no file exists after the failed write.

@@ -1,5 +1,6 @@
 // The route list: names and unique names, adding and removing with their change marks and
-// redraws, removing a deleted waypoint's references, the search, and the routes file (read back
+// redraws, removing a deleted waypoint's references, the search, and the routes file (what a save
+// hands to the writer as routes and waypoints change, read back
 // by Python's plistlib, loaded sorted whatever its top-level keys, a damaged file kept aside,
 // an unwritable folder).
 
@@ -44,10 +45,48 @@
     return out;
 }
 
+// Takes the place of the disk: the folder can always be written and every write succeeds. The
+// contents of the last save are kept, so a test can compare them without a file.
+struct SaveRecorder {
+    QVariantMap root;
+
+    // The functions point to this recorder, so it must outlive the list they are given to, or the
+    // list must be given others first.
+    ChartMarkersModel::FileAccess access()
+    {
+        return {[](const QString&) { return true; },
+                [this](const QString&, const QVariant& written, SaveFailure*) {
+                    root = written.toMap();
+                    return true;
+                }};
+    }
+};
+
+// One entry of the routes file: the route's name and its waypoints' names, numbered from 0.
+QVariantMap routeEntry(const QString& name, const QStringList& waypointNames)
+{
+    QVariantMap out{{"name", name}};
+    for (qsizetype i = 0; i < waypointNames.size(); ++i)
+        out.insert(QStringLiteral("waypoint_%1").arg(i), waypointNames.at(i));
+    return out;
+}
+
+// Compares the keys first and then entry by entry, so that a failure names the route. `when` says
+// which contents are meant.
+void expectEntries(const char* when, const QVariantMap& written, const QVariantMap& expected)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(written.keys(), expected.keys());
+    for (auto it = expected.begin(); it != expected.end(); ++it)
+        EXPECT_EQ(written.value(it.key()).toMap(), it.value().toMap()) << it.key().toStdString();
+}
+
 // Members are built in the order they are declared: the waypoint list must come before the route
-// list, which takes its address, and before a, b and c, which are added to it.
+// list, which takes its address, and before a, b and c, which are added to it. The recorder comes
+// before both lists, so that it is destroyed after them.
 struct RoutesModelTest : ::testing::Test {
     QTemporaryDir dir;
+    SaveRecorder saved;
     WaypointsModel waypoints;
     RoutesModel routes{&waypoints};
     std::shared_ptr<Waypoint> a = addWaypoint(waypoints, QStringLiteral("Alpha Buoy"), 1, 50);
@@ -165,11 +204,9 @@
     auto loop = add(QStringLiteral("Loop"), {a, b, a, a});
     auto only = add(QStringLiteral("Only"), {a});
     auto other = add(QStringLiteral("Other"), {c});
-    // The first function says whether the folder can be written, the second does the writing. Both
-    // say yes without touching the disk, so the save succeeds and clears the change mark set by
-    // the adds.
-    routes.setFileAccess({[](const QString&) { return true; },
-                          [](const QString&, const QVariant&, SaveFailure*) { return true; }});
+    // The recorder says yes without touching the disk, so the save succeeds and clears the change
+    // mark set by the adds.
+    routes.setFileAccess(saved.access());
     ASSERT_TRUE(routes.save(path(QStringLiteral("r.plist"))));
     EXPECT_TRUE(routes.hasWaypoint(a.get()));
     // The answer tells whether any reference was removed, so the same call at the end of the test
@@ -183,6 +220,14 @@
     EXPECT_EQ(other->count(), 1u);
     EXPECT_FALSE(routes.changed());
     EXPECT_FALSE(routes.removeWaypoint(a.get()));
+    // The next save no longer names Alpha Buoy, and the emptied route is left out of the file. The
+    // removal marked nothing, so the mark is set here first.
+    routes.setChanged(nullptr, a.get());
+    ASSERT_TRUE(routes.save(path(QStringLiteral("r.plist"))));
+    expectEntries("after the removal", saved.root, {
+        {"Loop", routeEntry("Loop", {"Bell"})},
+        {"Other", routeEntry("Other", {"Cardinal"})},
+    });
 }
 
 TEST_F(RoutesModelTest, RemovingManyWaypointsTogetherKeepsTheOtherReferences)
@@ -193,8 +238,7 @@
     // Held before the removal so that the survivors can be compared as objects. Two new references
     // to the same waypoint would have the right names but fail the check.
     const auto firstB = loop->waypointReference(1), secondB = loop->waypointReference(4);
-    routes.setFileAccess({[](const QString&) { return true; },
-                          [](const QString&, const QVariant&, SaveFailure*) { return true; }});
+    routes.setFileAccess(saved.access());
     ASSERT_TRUE(routes.save(path(QStringLiteral("r.plist"))));
     // The returned test keeps its own copy of the list, so it stays valid after the braces at the
     // call are gone.
@@ -214,6 +258,14 @@
     EXPECT_EQ(routes.count(), 3);
     EXPECT_FALSE(routes.changed());
     EXPECT_FALSE(routes.removeWaypoints(oneOf({a.get()})));
+    // In the file the survivors are numbered from 0 again: reading stops at the first missing
+    // number, so a gap would lose the rest of the route.
+    routes.setChanged(nullptr, a.get());
+    ASSERT_TRUE(routes.save(path(QStringLiteral("r.plist"))));
+    expectEntries("after the removal", saved.root, {
+        {"Loop", routeEntry("Loop", {"Bell", "Bell"})},
+        {"Other", routeEntry("Other", {"Bell"})},
+    });
 }
 
 // The waypoint list's deletion reaches the shared route list.
@@ -230,12 +282,24 @@
     for (const auto& x : {w, keep, w})
         r->addWaypointReference(WaypointReference::withWaypoint(x));
     routes->add(r);
+    // Adding the route marked the list as changed. A save clears the mark, so that the deletion
+    // below has to set it by itself.
+    SaveRecorder saved;
+    routes->setFileAccess(saved.access());
+    EXPECT_TRUE(routes->save(QStringLiteral("Preferences/unused-routes.plist")));
+    EXPECT_FALSE(routes->changed());
+    EXPECT_EQ(saved.root.value("Shared").toMap(), routeEntry("Shared", {"Doomed", "Kept", "Doomed"}));
     // Deletion goes by position in the search result, so the search is run again after the adds to
     // give the new waypoints a position.
     waypoints->setMatch(QString());
     waypoints->removeMatch(waypoints->indexOfMatch(w.get()));
     EXPECT_EQ(r->count(), 1u);
     EXPECT_TRUE(routes->changed());
+    // Saved again: the file forgets the deleted waypoint, and the mark is clear for the next
+    // deletion.
+    EXPECT_TRUE(routes->save(QStringLiteral("Preferences/unused-routes.plist")));
+    EXPECT_FALSE(routes->changed());
+    EXPECT_EQ(saved.root.value("Shared").toMap(), routeEntry("Shared", {"Kept"}));
     // Many at once (the window's Delete of a selection): the same for each, a waypoint named
     // twice or gone already is no matter.
     auto also = addWaypoint(*waypoints, QStringLiteral("Also"), 5, 5);
@@ -245,6 +309,7 @@
     // call must still remove both remaining references.
     waypoints->removeMatches({keep, w, also, keep});
     EXPECT_EQ(r->count(), 0u);
+    EXPECT_TRUE(routes->changed()); // set by this deletion: the save above had cleared it
     EXPECT_EQ(waypoints->indexOf(keep.get()), WaypointsModel::kNotFound);
     EXPECT_EQ(waypoints->indexOfMatch(also.get()), WaypointsModel::kNotFound);
     // Leave the shared lists as found: empty and unchanged.
@@ -323,6 +388,23 @@
     EXPECT_FALSE(routes.changed());
     EXPECT_FALSE(window.isWindowModified());
 
+    // Keys must differ, so the second Alpha is stored under a numbered key while its inner name
+    // stays Alpha. Empty has no references and is missing.
+    const QVariantMap expected{
+        {"Alpha", routeEntry("Alpha", {"Cardinal"})},
+        {"Alpha (2)", routeEntry("Alpha", {"Bell", "Cardinal"})},
+        {"Holey", routeEntry("Holey", {"Alpha Buoy"})},
+        {"RT0001", routeEntry("RT0001", {"Alpha Buoy"})},
+        {"RT10", routeEntry("RT10", {"Alpha Buoy", "Bell"})},
+        {"rt2", routeEntry("rt2", {"Cardinal", "Gone", "Alpha Buoy"})},
+    };
+    // The project's own reader runs on every machine, so the contents are checked without Python
+    // too.
+    QVariant onDisk;
+    QString error;
+    ASSERT_TRUE(PropertyList::readFile(file, onDisk, &error)) << error.toStdString();
+    expectEntries("read by PropertyList", onDisk.toMap(), expected);
+
     const char* script = R"(
 import json, plistlib, sys
 with open(sys.argv[1], 'rb') as f:
@@ -332,21 +414,12 @@
     // With -c, Python puts the file path in sys.argv[1]. The script turns the property list into
     // JSON, which Qt can parse without using the project's own reader.
     const ProcessResult r = Process::run(test::python3(), {QStringLiteral("-c"), QString::fromLatin1(script), file}, {});
-    // Without Python only the checks on the file's contents are left out. Loading it back is still
-    // tested below.
+    // Without Python only this second reading is left out. It can catch a mistake that the
+    // project's writer and reader share.
     if (!peerMissing(r, "python3")) {
         ASSERT_TRUE(r.ok()) << r.errorOutput.toStdString();
         const QJsonObject root = QJsonDocument::fromJson(r.output).object();
-        // Keys must differ, so the second Alpha is stored under a numbered key while its inner
-        // name stays Alpha. Empty has no references and is missing.
-        EXPECT_EQ(root.keys(), (QStringList{"Alpha", "Alpha (2)", "Holey", "RT0001", "RT10", "rt2"}));
-        const auto entry = [&](const char* key) { return root.value(QLatin1String(key)).toObject().toVariantMap(); };
-        EXPECT_EQ(entry("RT0001"), (QVariantMap{{"name", "RT0001"}, {"waypoint_0", "Alpha Buoy"}}));
-        EXPECT_EQ(entry("RT10"), (QVariantMap{{"name", "RT10"}, {"waypoint_0", "Alpha Buoy"}, {"waypoint_1", "Bell"}}));
-        EXPECT_EQ(entry("rt2"), (QVariantMap{{"name", "rt2"}, {"waypoint_0", "Cardinal"}, {"waypoint_1", "Gone"},
-                                             {"waypoint_2", "Alpha Buoy"}}));
-        EXPECT_EQ(entry("Alpha (2)"), (QVariantMap{{"name", "Alpha"}, {"waypoint_0", "Bell"}, {"waypoint_1", "Cardinal"}}));
-        EXPECT_EQ(entry("Holey"), (QVariantMap{{"name", "Holey"}, {"waypoint_0", "Alpha Buoy"}}));
+        expectEntries("read by Python", root.toVariantMap(), expected);
     }
 
     // Back: sorted by name (digits by value, case ignored), names the list lacks skipped.
@@ -361,6 +434,104 @@
     EXPECT_EQ(again.routeFromName(QStringLiteral("rt2"))->count(), 2u);
     EXPECT_FALSE(again.changed());
     EXPECT_EQ(again.countMatch(), 0); // the search is not rebuilt
+}
+
+TEST_F(RoutesModelTest, ASaveWritesTheNamesAndTheOrderOfTheMoment)
+{
+    auto leg = add(QStringLiteral("Leg"), {a, b});
+    add(QStringLiteral("Other"), {c});
+    routes.setSelectedRoute(leg);
+    routes.setFileAccess(saved.access());
+    ASSERT_TRUE(routes.save(path(QStringLiteral("r.plist"))));
+    expectEntries("as added", saved.root, {
+        {"Leg", routeEntry("Leg", {"Alpha Buoy", "Bell"})},
+        {"Other", routeEntry("Other", {"Cardinal"})},
+    });
+
+    // A reference holds the waypoint and not its name, so a renamed waypoint is written under its
+    // new name at each place where the route has it.
+    b->setName(QStringLiteral("Belfry"));
+    leg->setName(QStringLiteral("Outbound"));
+    leg->invertWaypointReferences();
+    leg->addWaypointReference(WaypointReference::withWaypoint(b));
+    routes.setChanged(nullptr, b.get());
+    EXPECT_TRUE(routes.changed());
+    ASSERT_TRUE(routes.save(path(QStringLiteral("r.plist"))));
+    EXPECT_FALSE(routes.changed());
+    // The old key Leg is gone: the file is made from the list, not added to.
+    expectEntries("renamed and inverted", saved.root, {
+        {"Other", routeEntry("Other", {"Cardinal"})},
+        {"Outbound", routeEntry("Outbound", {"Belfry", "Alpha Buoy", "Belfry"})},
+    });
+}
+
+TEST_F(RoutesModelTest, RoutesWithoutWaypointsAreWrittenOnceTheyHaveOne)
+{
+    auto empty = add(QStringLiteral("Empty"), {});
+    // Hollow has a reference, but the reference has no waypoint, so there is no name to write.
+    auto hollow = add(QStringLiteral("Hollow"), {});
+    hollow->addWaypointReference(std::make_shared<WaypointReference>());
+    add(QStringLiteral("Kept"), {a});
+    routes.setFileAccess(saved.access());
+    ASSERT_TRUE(routes.save(path(QStringLiteral("r.plist"))));
+    expectEntries("two without waypoints", saved.root, {{"Kept", routeEntry("Kept", {"Alpha Buoy"})}});
+    // Left out of the file only: the list still has all three.
+    EXPECT_EQ(names(routes.routeArray()), (QStringList{"Empty", "Hollow", "Kept"}));
+
+    empty->addWaypointReference(WaypointReference::withWaypoint(b));
+    hollow->addWaypointReference(WaypointReference::withWaypoint(c));
+    routes.setChanged(nullptr, b.get());
+    ASSERT_TRUE(routes.save(path(QStringLiteral("r.plist"))));
+    // Cardinal is the second reference of Hollow but the first with a waypoint, hence number 0.
+    expectEntries("all with waypoints", saved.root, {
+        {"Empty", routeEntry("Empty", {"Bell"})},
+        {"Hollow", routeEntry("Hollow", {"Cardinal"})},
+        {"Kept", routeEntry("Kept", {"Alpha Buoy"})},
+    });
+}
+
+TEST_F(RoutesModelTest, ASaveGivesEachBlankRouteAFreeNameOfItsOwn)
+{
+    add(QStringLiteral("RT0001"), {c});
+    auto first = add(QStringLiteral(" "), {a});
+    auto second = add(QStringLiteral("\t"), {b});
+    routes.setFileAccess(saved.access());
+    ASSERT_TRUE(routes.save(path(QStringLiteral("r.plist"))));
+    // Which of the two gets which number does not matter, as long as neither takes a name in use
+    // and each is written under the name it now has in the list.
+    EXPECT_EQ(saved.root.keys(), (QStringList{"RT0001", "RT0002", "RT0003"}));
+    expectEntries("two blank routes", saved.root, {
+        {"RT0001", routeEntry("RT0001", {"Cardinal"})},
+        {first->name(), routeEntry(first->name(), {"Alpha Buoy"})},
+        {second->name(), routeEntry(second->name(), {"Bell"})},
+    });
+}
+
+TEST_F(RoutesModelTest, ThreeRoutesOfOneNameAreWrittenAndLoadedAsThree)
+{
+    for (const auto& w : {a, b, c})
+        add(QStringLiteral("Twin"), {w});
+    routes.setFileAccess(saved.access());
+    ASSERT_TRUE(routes.save(path(QStringLiteral("r.plist"))));
+    // One key each, but the inner name is the route's own in all of them.
+    EXPECT_EQ(saved.root.size(), 3);
+    for (const QVariant& entry : saved.root)
+        EXPECT_EQ(entry.toMap().value("name").toString(), QStringLiteral("Twin"));
+
+    const QString file = path(QStringLiteral("twins.plist"));
+    writeFile(file, saved.root);
+    RoutesModel again{&waypoints};
+    ASSERT_TRUE(again.load(file));
+    EXPECT_EQ(names(again.routeArray()), (QStringList{"Twin", "Twin", "Twin"}));
+    // Sorting by name says nothing about the order of equal names, so the waypoints are compared
+    // sorted.
+    QStringList ends;
+    for (const auto& r : again.routeArray()) {
+        ASSERT_EQ(r->count(), 1u);
+        ends << r->waypointReference(0)->waypoint()->name();
+    }
+    ends.sort();
+    EXPECT_EQ(ends, (QStringList{"Alpha Buoy", "Bell", "Cardinal"}));
 }
 
 TEST_F(RoutesModelTest, LoadingTakesTheInnerNameAndReplacesTheList)
@@ -452,6 +623,12 @@
     EXPECT_FALSE(routes.save(file));
     EXPECT_TRUE(routes.changed());
     EXPECT_FALSE(QFileInfo::exists(file));
+    // Nothing was lost by the two refusals: once writing works, the same route is handed over and
+    // the mark goes.
+    routes.setFileAccess(saved.access());
+    EXPECT_TRUE(routes.save(file));
+    expectEntries("after the refusals", saved.root, {{"Keep", routeEntry("Keep", {"Alpha Buoy"})}});
+    EXPECT_FALSE(routes.changed());
 }
 
 } // namespace routes_model_test
